Saving a file atomically to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Users who keep data elsewhere and link to it end up with two diverging copies. An atomic save should update the linked file, or create it if missing, and leave the link in place. Links that form a loop may behave as today.

`AtomicFileWriter` stores the path it is given in `path_` and derives `tempPath_` from it, so both names sit in the folder of the link when the caller passes one. The documented contract is that the temporary is renamed over the target once everything is written. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. The link is therefore what gets replaced, while a plain open for writing would have gone through it.

Take `data/ws.zp` as a link to `../shared/ws.zp`. Today `path_` is `data/ws.zp` and the temporary is created in `data`, so a successful commit leaves a regular file at `data/ws.zp` and the old bytes in `shared/ws.zp`. With the links followed first, `path_` becomes `data/../shared/ws.zp`, the temporary is created in `data/../shared`, and the rename updates the shared file. For a path that is not a link, such as `data/plain.zp`, `read_symlink` reports an error at the first step and the path comes back unchanged.

I resolve the path in the constructor's initializer list because `tempPath_` is computed from `path_` there. Resolving only at the rename would leave the temporary beside the link, possibly on another file system than the linked file, and the existing comment on the temporary name explains that the rename must stay on one. I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link whose file is still missing should lead to that file being created. Following the links one at a time covers that case. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path through the normal behaviour of `operator/`. I do not normalise the `..` parts, because removing them lexically gives the wrong folder when `data` is itself a link.

Chains need a bound. I allow 40 links, and when the path is still a link after that, the helper returns the path it was given, so a loop keeps the present behaviour. Two other outcomes change as a consequence. A link to a folder makes the commit fail, since a file cannot be renamed over a folder, and a link into a missing folder fails when the temporary is opened. Both match what happens when the caller names those places directly. The lookup asks the operating system and not the current `FileSystem`, whose interface has no call for reading links; `fileIdentity` is already documented as working that way.

A test should write through a relative link and check that the link is still a link and that the linked file has the new bytes. It should repeat this for a chain of two links and for a link whose file is missing. It should also check that `temporaryPath()` lies in the linked file's folder, and that dropping the writer without a commit leaves both the link and the old contents alone.

@@ -422,6 +422,25 @@
   if (error != nullptr) *error = systemErrorText(ec);
 }
 
+// The path that `path` leads to when its last part is a symbolic link, else
+// `path` itself. A rename replaces a link instead of following it, so a writer
+// that renames must aim at the linked file. That file need not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // more than this is taken for a loop
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // An error means that target is no link (or is missing): the end of the chain.
+    if (ec) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." parts stay, because the folder before them may be a link too.
+    target = target.parent_path() / next;
+  }
+  // A loop leads to no file, so the link itself stays the target.
+  return path;
+}
+
 // A short name in the target's folder (so the rename stays on one file
 // system), whatever the length of the target's own name: a target name near
 // the file-name limit must not fail because of the suffix a temporary adds.
@@ -535,7 +554,9 @@
 // ---- AtomicFileWriter ----
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path path)
-    : path_(std::move(path)), tempPath_(temporaryPathFor(path_)) {
+    : path_(followLinks(path)), tempPath_(temporaryPathFor(path_)) {
+  // path_ is the linked file when the caller names a symbolic link, so the temporary lies in that
+  // file's folder and the link survives the commit.
   // CreateNew never opens an existing file. created_ marks the temporary as this writer's own,
   // which lets abandon delete it.
   file_ = File::open(tempPath_, OpenMode::CreateNew);
